Console::write can show control bytes as characters instead of letting them move the cursor, and file names reach the screen that way. The character writer tests never use this mode, so a name holding a CR or LF could start to break the screen layout without a test failing. Cover BEL, BS, LF and CR shown as characters, including at the right edge of a window, on its bottom row and before a combining mark, and CR in a Latin-1 locale. Also show the same bytes acting on the cursor in ordinary text. The existing cases must keep their meaning.

Console::write takes a third parameter, literal, which defaults to false. The run helper calls console.write(c.text.data(), c.text.size()), so each Case goes through the mode in which BEL, BS, LF and CR act on the cursor. A Case has no way to ask for the other mode, in which those bytes are characters like any other. That is the gap: the table can describe a locale, a window, a start and an expected picture, but not how the text is to be written.

The untested mode matters to the program. console_print shows a string inserted by %s literally, so that a file name holding a CR or LF cannot move the output away from where the screen layout puts it. If the writer stopped honouring literal, such a name would again overwrite its own row or push the output down, and the cases here would still pass.

I prefer to extend Case rather than write a separate test body that sets up its own display. The run helper already compares the four rows and the cursor, and it writes to a WholeCharacters display. Text written literally deserves the same scrutiny. A bool named literal, placed last in Case with a default of false, lets the present initializers stand as they are and keeps their behaviour, because run then passes false, which is what the default argument gives today. Testing through console_print would also be possible, but it would mix the parsing of the format with the question asked here, which is what the writer does with the bytes.

The clearest example is "a\r\nb" in a window that covers the whole 10 x 4 screen. With literal false, CR and LF move the cursor, so row 1 holds "a", row 2 holds "b" and the cursor ends at column 2 of row 2. With literal true, the same four bytes fill four cells of row 1 as "a♪◙b" and the cursor ends at column 5 of row 1. Under the present call only the first result can be expressed. Having both in one table shows that the flag makes the difference, not the text.

BEL and BS need the same pair. For "ab\a\bc", acting control bytes leave "ac": BEL takes no cell, BS steps back onto the b, and c replaces it, with the cursor at column 3. Written literally, the text is "ab•◘c" and the cursor is at column 6. The shapes are those of code page 437, which the console uses for a byte that is not printable.

Three edge cases check that a literal control byte is treated as an ordinary character by the rest of the layout. In a window three columns wide, "abc\rd" must wrap after the c and put "♪d" on the second row. On the bottom row of a two-row window, "a\nb" must stay on that row as "a◙b" with row 1 blank, so the LF neither moves the cursor down nor scrolls. In "ab\r\u0301", the combining mark has a character before it, the note sign, so it joins that cell and the cursor stops at column 4. Otherwise the mark would need a base of its own.

The locale affects the path that a byte takes, so one case should not stand for all of them. In the C locale each byte is a character of its own, and "a\r\nb" must still give "a♪◙b". In a Latin-1 locale the C library converts the bytes, so "\xe9\r" must show é followed by ♪ with the cursor at column 3. That last case belongs in ShowsALatin1NameInALatin1Locale, which already obtains such a locale or skips the test.

The UTF-8 cases go into a test of their own that skips when C.UTF-8 is missing, because a failure there concerns control bytes rather than character widths. The comment at the top of the file lists what these tests cover, so it should mention control bytes as well. The writer itself needs no change: these expectations follow from what its declaration promises.

@@ -1,5 +1,6 @@
 // The console's character writer with text in the locale's character set: every character in
-// the cells of its width, wraps that never split one, marks in the cell of their letter.
+// the cells of its width, wraps that never split one, marks in the cell of their letter, and
+// control bytes that act on the cursor or, in literal text, are characters like any other.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   std::vector<std::string> rows;  // all four screen rows, trailing blanks removed
   Place cursor;                   // in the window
   Place pad;                      // on the screen, a cell left blank by a wrap; x 0 for none
+  bool literal = false;           // write control bytes as characters
 };
 
 // A memory display that fails the test when the console writes half a wide character: a wide
@@ -65,7 +67,7 @@
   console.console_init();
   console.set_window(c.window.left, c.window.top, c.window.right, c.window.bottom);
   console.goto_xy(c.start.x, c.start.y);
-  console.write(c.text.data(), c.text.size());
+  console.write(c.text.data(), c.text.size(), c.literal);
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(display.row_trimmed(row), c.rows[static_cast<size_t>(row)]) << "row " << row + 1;
   }
@@ -148,6 +150,37 @@
   for (const Case& c : cases) run(c);
 }
 
+// The same control bytes in both modes of the writer: acting on the cursor, and shown in their
+// PC shapes as in a file name, where they must not disturb the layout of the screen.
+TEST_F(CharacterWriter, ShowsControlBytesOfLiteralTextAsCharacters) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const char* const utf8 = "C.UTF-8";
+  const Window whole = {1, 1, 10, 4};
+  const Place none = {0, 0};
+  // clang-format off
+  const Case cases[] = {
+      {"CR and LF move the cursor",
+       utf8, whole, {1, 1}, "a\r\nb", {"a", "b", "", ""}, {2, 2}, none, false},
+      {"... and in literal text take a cell each",
+       utf8, whole, {1, 1}, "a\r\nb", {"a♪◙b", "", "", ""}, {5, 1}, none, true},
+      {"BEL takes no cell and BS steps back",
+       utf8, whole, {1, 1}, "ab\a\bc", {"ac", "", "", ""}, {3, 1}, none, false},
+      {"... and in literal text take a cell each",
+       utf8, whole, {1, 1}, "ab\a\bc", {"ab•◘c", "", "", ""}, {6, 1}, none, true},
+      {"a literal CR past the right edge wraps as a letter does",
+       utf8, {1, 1, 3, 4}, {1, 1}, "abc\rd", {"abc", "♪d", "", ""}, {3, 2}, none, true},
+      {"a literal LF on the bottom row does not scroll",
+       utf8, {1, 1, 10, 2}, {1, 2}, "a\nb", {"", "a◙b", "", ""}, {4, 2}, none, true},
+      {"a combining mark joins a literal CR",
+       utf8, whole, {1, 1}, "ab\r\u0301", {"ab♪\u0301", "", "", ""}, {4, 1}, none, true},
+      {"literal CR and LF in the C locale",
+       "C", whole, {1, 1}, "a\r\nb", {"a♪◙b", "", "", ""}, {5, 1}, none, true},
+  };
+  // clang-format on
+
+  for (const Case& c : cases) run(c);
+}
+
 TEST_F(CharacterWriter, ShowsALatin1NameInALatin1Locale) {
   std::string why;
   if (!use_latin1_locale(why)) GTEST_SKIP() << why;
@@ -159,6 +192,8 @@
        latin1, whole, {1, 1}, "lat\xe9.txt", {"laté.txt", "", "", ""}, {9, 1}, {0, 0}},
       {"a C1 control byte in its PC shape",
        latin1, whole, {1, 1}, "a\x9b", {"a¢", "", "", ""}, {3, 1}, {0, 0}},
+      {"a literal CR after a Latin-1 letter",
+       latin1, whole, {1, 1}, "\xe9\r", {"é♪", "", "", ""}, {3, 1}, {0, 0}, true},
   };
   // clang-format on
   for (const Case& c : cases) run(c);
